When a program starts on a company, it clears the half-written report notes (`.<yyyy>.controle.part`) that killed operations left in the company's folder. Today it removes them for any year, even one that another window holds and may be writing a note for at that moment, so that window can lose its note. A note's part file should follow the same rule as the year's hidden copies and replaced folders: cleared only when this program holds the year or can take its lock, and otherwise left alone. What happens to copies, replaced folders and backups stays as it is.

`settleCompanyLeftovers` treats two kinds of leftovers in the company's folder differently. For years with a `.copie` or `.ancien` folder, it either relies on `yearHeld` for the session's own year or takes `yearLockFile(company / year)`, and it skips the year when the lock is refused. The loop over notes that follows asks for no lock: any name that `yearOf` recognises with the suffix `.controle.part` goes straight to `files::removeTree`.

The comment above that loop says a note is written whole and then renamed, so its part file is never the only copy of anything. That holds for a part file left by a dead process, but it does not cover a live one. Between the first byte written and the rename, the part file is the note in progress, and removing it makes the writer's rename fail or loses the text. The sign-in calls this function with `!readOnly`, so a second window that opens a year read-only, probably because the first window holds it, still runs the cleanup. That is exactly when somebody else may be writing.

Take a company folder that holds `.2021.controle.part` while another window holds the lock of 2021, and a session on 2021 with `yearHeld` false. Under the present lines no staged folder exists, so `years` is empty and no lock is tried, and then the second loop removes the part file. Under the new lines 2021 is found because of its note, `lock.take` returns false, the loop continues, and the file stays for its writer. If the other window has died, its lock is free, `take` succeeds and the part file goes as it does today.

The smallest repair is to take a lock inside the notes loop. I prefer not to, because the condition on `yearHeld` and the session's year would then stand twice, and a year with both a copy and a note would be locked, released and locked again. Another window could take the year between the two and start writing. One lock per year, with all of that year's leftovers settled under it, is easier to reason about and keeps the rule in one line.

So the search and the settling become separate steps. `findLeftovers` reads the two folders and returns a map from year to `YearLeftovers`, which says whether staged folders were seen and whether a note's part file was seen. `settleYear` then acts on one year and expects its caller to have the lock. The map iterates in the same order as the set it replaces, so years are still handled in increasing order.

I keep two flags rather than a plain set of years, so that a year with nothing but a note does not start going through `files::settleLeftovers`, which it does not do today. When a staged folder is seen in either place, both `company / year` and `safetyCopies / year` are settled, as in the present loop. I do not narrow that to the place where the name was found: the search runs before the lock is taken, and a closing that dies in between may have left something in the other place too.

That gap between search and lock matters for the note as well. A part file seen by `findLeftovers` may have been renamed into place by the time the lock is obtained. `files::removeTree` counts a vanished entry as removed, so this is harmless. Once the lock is held, a part file still there belongs to an operation that has ended, provided that notes are written under the year's lock. That is probably so, since the year's other leftovers rest on the same lock, but it is worth checking in the code that writes the note.

There are two visible consequences. A year that has only a note now has its lock taken for a moment, and since `take` makes a missing lock file, one may appear where none was made before. Also, if the lock file cannot be made, the part file stays, because `take` returns false in that case too. Both already apply to years with a `.copie` folder, and a stray part file costs little compared with a lost note. For the session's own year with `yearHeld` true, no lock is tried and the note is removed as before, which is needed because two locks on one file conflict even inside one process.

A test should put `.2021.controle.part` in the company's folder, hold `yearLockFile` of 2021 with a separate `ProcessLock`, call the function with `yearHeld` false and expect the file to remain, then release the lock, call again and expect it gone. A second case should cover `yearHeld` true on the session's own year with the lock already held by the test, where the part file must go. A third should give one year both a `.copie` folder and a part file and check that a single call with the lock free clears both.

@@ -5,7 +5,7 @@
 #include "files/system.h"
 #include "store/year_state.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -13,6 +13,9 @@
 namespace store {
 
 namespace {
+
+// What follows the year in the hidden name of a report's note being written.
+constexpr const char* kNotePartSuffix = ".controle.part";
 
 bool isYearName(const std::string& name) {
     return name.size() == 4 && name.find_first_not_of("0123456789") == std::string::npos;
@@ -25,6 +28,13 @@
     return isYearName(year) ? year : std::string();
 }
 
+// The year in the hidden name of a copy or of a replaced folder, or "".
+std::string stagedYearOf(const std::string& name) {
+    for (const char* suffix : {".copie", ".ancien"})
+        if (const std::string year = yearOf(name, suffix); !year.empty()) return year;
+    return {};
+}
+
 std::vector<std::string> names(const fs::path& folder) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -35,11 +45,34 @@
     return out;
 }
 
-// The years that have a copy or a replaced folder beside their place in `folder`.
-void addStagedYears(const fs::path& folder, std::set<std::string>& years) {
-    for (const std::string& name : names(folder))
-        for (const char* suffix : {".copie", ".ancien"})
-            if (const std::string year = yearOf(name, suffix); !year.empty()) years.insert(year);
+// What was seen of one year's leftovers, its backups apart: all of it is settled under the year's lock.
+struct YearLeftovers {
+    bool folders = false; // a copy or a replaced folder, beside the year or beside its safety copy
+    bool note = false;    // the part file of a report's note
+};
+
+// The years that have leftovers in the company's folder or among its safety copies. Looked for without
+// any lock: what is seen may still be in the hands of the program that makes it.
+std::map<std::string, YearLeftovers> findLeftovers(const fs::path& company,
+                                                   const fs::path& safetyCopies) {
+    std::map<std::string, YearLeftovers> found;
+    for (const fs::path& folder : {company, safetyCopies})
+        for (const std::string& name : names(folder))
+            if (const std::string year = stagedYearOf(name); !year.empty()) found[year].folders = true;
+    for (const std::string& name : names(company))
+        if (const std::string year = yearOf(name, kNotePartSuffix); !year.empty()) found[year].note = true;
+    return found;
+}
+
+// Settles what was found of `year`, whose lock this program holds.
+void settleYear(const fs::path& company, const fs::path& safetyCopies, const std::string& year,
+                const YearLeftovers& left) {
+    if (left.folders) {
+        files::settleLeftovers(company / year);
+        files::settleLeftovers(safetyCopies / year);
+    }
+    // A note is written whole then renamed: once its writer is gone, its part file is worth nothing.
+    if (left.note) files::removeTree(company / files::utf8Path("." + year + kNotePartSuffix));
 }
 
 bool hasHiddenEntry(const fs::path& folder) {
@@ -57,19 +90,13 @@
 void settleCompanyLeftovers(const Session& session, bool yearHeld) {
     const fs::path company = session.exercisePath().parent_path();
     const fs::path safetyCopies = session.safetyCopyPath().parent_path();
-    std::set<std::string> years;
-    addStagedYears(company, years);
-    addStagedYears(safetyCopies, years);
-    for (const std::string& year : years) {
+    for (const auto& [year, left] : findLeftovers(company, safetyCopies)) {
         // Taken only for the time it takes: a window opening that year meanwhile would read it only.
+        // A year held elsewhere is left as it is, the note its holder may be writing included.
         files::ProcessLock lock;
         if (!(yearHeld && year == session.exercise) && !lock.take(yearLockFile(company / year))) continue;
-        files::settleLeftovers(company / year);
-        files::settleLeftovers(safetyCopies / year);
+        settleYear(company, safetyCopies, year, left);
     }
-    // A note is written whole then renamed: its part file is never the only copy of anything.
-    for (const std::string& name : names(company))
-        if (!yearOf(name, ".controle.part").empty()) files::removeTree(company / files::utf8Path(name));
 
     const fs::path backups = session.backupsPath().parent_path();
     for (const std::string& year : names(backups)) {
